When the player refuses the platform dialog, the permission check opens the app's settings page and then stops. A player who grants the permission there comes back to a game that doesn't go on, because the waiting caller is not continued. A player who comes back without granting it gets no further prompt. After the settings page, the check should continue the caller once the permission is granted and the game has the focus. If the player visibly left and returned without granting it, the message box should appear again. Each check should continue its caller at most once, and accepting again should replace a request still in progress.

The gap is at the end of `Request()`. After the platform dialog has closed and the focus is back, the routine tests the permission. If it is granted, the callback runs. Otherwise the routine calls `OpenAppSetting()` and ends, and its own comment says that the callback isn't run on this path. Nothing in the routine looks at the permission after that point, although the settings page is where the player can still grant it.

Take a player who refuses the dialog, switches the permission on in the settings page and returns. Under the present lines `HasPermission(kPermission)` is false at the last test, the settings page opens and the routine is over. When the player returns, `HasPermission` would answer true, but no code asks, so `_onPermitionCheckDone` stays stored and unused. Under the new lines the routine is still waiting at that moment. It sees the focus and the permission, and runs the callback.

The second case is a player who looks at the settings page and returns without changing anything. Today the game has no further step for this player, since the box was accepted and the routine has ended. The sensible step is to show the same box again, because it already offers both ways on: allow or exit. So I want the routine to end in one of two results after the settings page, which are continuing the caller or asking again.

The waiting needs care, because testing the focus straight after `OpenAppSetting()` could pass before the page has taken it. The existing code handles the same problem for the platform dialog with `Seconds(1.5)`. I don't want to copy that fixed delay here. If the page were slow, or took no focus at all, the delay would run out with the focus still held, and the box would come back over a game the player hasn't left. Waiting for the focus to be lost, and then for it to return, follows what really happens.

Waiting for the loss alone has a weakness too. A phone may suspend the game so quickly that no frame sees the focus gone, and then the routine would miss the whole visit. For that reason the first wait also ends when the permission is granted. The important result, a grant, is therefore noticed even if the loss was missed. An unseen visit without a grant leaves the routine waiting, which is no worse than the present end of the routine. The box then comes back after the next loss of focus that a frame does see.

The header stays as it is, so I can't add a private method for showing the box. That isn't a real obstacle, because `OnClickAccept` and `OnClickDeny` are public. A file-local function that takes a `Ref<PermissionCheck>` can build the same `PopupData`, with the same texts and buttons, for both `DoCheckPermition` and the routine. The buttons keep testing the `Ref` before use, which matters just as much for a box opened by the routine, since the component can be destroyed while the box is open.

A longer wait makes a double answer possible. Suppose the routine is waiting at the settings page, the permission is granted, and the game calls `DoCheckPermition` again before the next frame. That call takes the granted branch and runs the new callback at once. The callback is kept in the member today, so the waiting routine would then run the same callback a second time. I therefore move the callback out of the member and clear it before calling it, in a small helper that the granted branches share. The waiting routine then finds an empty member and does nothing.

Moving the callback out first also helps a callback that itself starts another check on the same component. With the present lines, `DoCheckPermition` would assign to `_onPermitionCheckDone` while that very function object is running. With the helper, the running callback is a local and the member is free to take the next one. The visible difference is that a second accept after the caller was continued doesn't continue it again, which fits one check having one answer.

Two routines could also overlap. If a new check starts while the first routine is still waiting at the settings page, accepting the new box would start a second `Request()`. The platform dialog of the second one takes the focus, and the first one would read that as a visit to the settings page. Stopping the component's earlier routines in `OnClickAccept` avoids this. I do it there rather than in `DoCheckPermition`, because a callback running inside the routine may call `DoCheckPermition`, and stopping a routine from inside itself is something I would rather not depend on.

Between the new check and its accept, the old routine may still finish. If the permission is granted by then, it continues the newly stored callback, which is correct because the condition is met. If it isn't granted, it asks for the box again, and the dialog manager silently refuses a name that is already open. Both outcomes are harmless.

Both conditions in the new waits use no captures. `kPermission` is a static constant of the class, so the lambdas need neither `this` nor a copy of anything. This matters because `Until` is documented as unsafe with capturing lambda temporaries inside a `co_await` expression on GCC 12. I still give the new lambda a name first, as the existing `focused` does, and reuse `focused` for the second wait.

A test should refuse the dialog, let the settings page open, take the focus away, grant the permission and give the focus back, and expect one run of the callback. A second test should do the same without the grant and expect the box to be open again with no run of the callback. A third should keep the focus throughout and expect one started activity, no new box and no callback. Finally, a grant followed by an immediate second `DoCheckPermition` should count one run after several more frames.

@@ -2,6 +2,8 @@
  * Gates a caller on a platform permission, and relays rewarded-video results to one waiting
  * callback. A missing permission leads from the message box to a routine that asks the platform,
  * waits for the focus to return and then either continues the caller or opens the settings page.
+ * When the player comes back from that page, the routine continues the caller or shows the box
+ * again.
  * The video wrapper keeps its callback until the result arrives and answers it once.
  */
 #include "tools/permission/PermissionCheck.h"
@@ -16,16 +18,18 @@
 
 using namespace drift;
 
-void PermissionCheck::DoCheckPermition(std::function<void()> permitionCheckDone) {
-    _onPermitionCheckDone = std::move(permitionCheckDone);
-    // When already granted, the callback runs before this call returns.
-    if (Permissions::HasPermission(kPermission)) {
-        if (_onPermitionCheckDone) _onPermitionCheckDone();
-        return;
-    }
-    // The box stays open after this call returns, so its buttons hold a Ref and test it before
-    // use.
-    Ref<PermissionCheck> self(this);
+namespace {
+// Moved out and cleared before the call, so a callback that starts another check keeps its new
+// callback, and a routine that is still waiting finds nothing to answer twice.
+void AnswerOnce(std::function<void()>& waiting) {
+    if (!waiting) return;
+    auto callback = std::move(waiting);
+    waiting = nullptr;
+    callback();
+}
+
+// The box stays open after this call returns, so its buttons hold a Ref and test it before use.
+void ShowPermissionBox(Ref<PermissionCheck> self) {
     SystemToastPopup::PopupData data(
         Localization::Format(Localization::Translate("Popup/str_PermissionMessage"), Localization::Translate("App_Name")),
         Localization::Translate("Popup/str_Allow"), Localization::Translate("Popup/str_Exit"),
@@ -37,16 +41,32 @@
         });
     KelDialogManager::Instance()->DoShow(SystemToastPopup::DialogName, data, true);
 }
+} // namespace
+
+void PermissionCheck::DoCheckPermition(std::function<void()> permitionCheckDone) {
+    _onPermitionCheckDone = std::move(permitionCheckDone);
+    // When already granted, the callback runs before this call returns.
+    if (Permissions::HasPermission(kPermission)) {
+        AnswerOnce(_onPermitionCheckDone);
+        return;
+    }
+    ShowPermissionBox(this);
+}
 
 void PermissionCheck::OnClickDeny() { Device::Quit(); }
 
-void PermissionCheck::OnClickAccept() { StartRoutine(Request()); }
+void PermissionCheck::OnClickAccept() {
+    // An earlier request may still wait at the settings page. It would take the focus changes of
+    // the new platform dialog for its own, so it is stopped first.
+    Routines::StopAllOf(this);
+    StartRoutine(Request());
+}
 
 Routine PermissionCheck::Request() {
     co_await EndOfFrame();
     // The permission is tested again because it may have been granted while the box was open.
     if (Permissions::HasPermission(kPermission)) {
-        if (_onPermitionCheckDone) _onPermitionCheckDone();
+        AnswerOnce(_onPermitionCheckDone);
         co_return;
     }
     Permissions::RequestPermission(kPermission);
@@ -56,10 +76,20 @@
     auto focused = [] { return Permissions::HasFocus(); };
     co_await Until(focused);
     if (Permissions::HasPermission(kPermission)) {
-        if (_onPermitionCheckDone) _onPermitionCheckDone();
+        AnswerOnce(_onPermitionCheckDone);
+        co_return;
+    }
+    OpenAppSetting();
+    // The page may take the focus some frames later, so its loss is awaited before its return. A
+    // grant ends this wait too, in case the game was suspended before a frame could see the loss.
+    auto leftOrGranted = [] { return !Permissions::HasFocus() || Permissions::HasPermission(kPermission); };
+    co_await Until(leftOrGranted);
+    co_await Until(focused);
+    if (Permissions::HasPermission(kPermission)) {
+        AnswerOnce(_onPermitionCheckDone);
     } else {
-        // The callback isn't run on this path.
-        OpenAppSetting();
+        // Still refused: the callback keeps waiting and the player is asked again.
+        ShowPermissionBox(this);
     }
 }
 
